The three register tests in the scrub unit tests each repeat the same sequence of filling, saving and counting, so a change to it has to be made three times and the control case can drift from the cases it justifies. The stack search also spells out the mark's value a second time. State each of these once, with the checks and their expected values unchanged.

Each of the three register tests declares a `vector_registers`, fills the registers with `mark`, saves them and counts the bytes equal to `mark`. They differ only in what runs between `registers_fill` and `registers_save`: nothing in the first, `scrub_registers()` in the second and `scrub_stack()` in the third. The order matters, because the registers that are saved are those that the preceding calls left. That rule is written once in a comment, but the sequence it governs is written three times. The second repetition is in the stack search, where the literal `0x5a5a5a5a5a5a5a5a` is `mark` repeated eight times, with nothing tying it to the constant.

I want one helper that owns the sequence and takes the function to run in the middle. A plain function pointer is enough, since `scrub_registers` and `scrub_stack` both take no arguments and return nothing. A fixture would still leave the order of the calls to each test. The helper returns the count and leaves the expectation to the test, because the control expects at least `least_registers_size` while the other two expect `0U`. The control needs something to pass, so I give it a named function with an empty body. It then goes through the same indirect call as the other two, which also shows that calling through a pointer does not itself clear the marks.

The saved area must still be constructed before the registers are filled, because its initialiser clears memory and may use vector registers to do so. The helper therefore keeps the present order: declare, fill, call, save, count. The comment about the registers between the calls belongs with that sequence, so it moves to the helper. The test names stay as they are; only the expression that a failing expectation prints becomes different.

For the stack search I derive the word from `mark`. Dividing a `uint64_t` with all bits set by `0xff` gives `0x0101010101010101`, and multiplying that by `0x5a` gives `0x5a5a5a5a5a5a5a5a`, so `std::count` looks for exactly the value it looks for today. If `mark` were `0x3c`, the present literal would still search for `0x5a` bytes and miss a word of `0x3c3c3c3c3c3c3c3c`, and an expectation of zero could then hold for the wrong reason. The derived word would be `0x3c3c3c3c3c3c3c3c` and would match. The arithmetic is done in `uint64_t`, so it does not depend on the width of a pointer or of `long`.

No new case is needed, because the existing ones already pin this down. With the empty function, the helper has to return at least `least_registers_size`, which is 256 on 64-bit x86. With `scrub_registers` or `scrub_stack` it has to return 0. If the helper lost the marks by itself, the control would fail wherever `least_registers_size` is above zero, so the two zero results keep their meaning there.

@@ -14,32 +14,32 @@
 
 constexpr int mark = 0x5a;
 
-// The registers between these calls are those that the calls before have left.
+// How many bytes of marks the vector registers still hold after this function. The
+// registers between the calls in here are those that the calls before have left.
+size_t marks_in_registers_after(void (*function)())
+{
+    vector_registers registers;
+    registers_fill(mark);
+    function();
+    registers_save(&registers);
+    return registers_count(registers, mark);
+}
+
+void change_nothing() {}
 
 TEST(scrub_registers, there_are_registers_to_clear)
 {
-    vector_registers registers;
-    registers_fill(mark);
-    registers_save(&registers);
-    EXPECT_GE(registers_count(registers, mark), least_registers_size);
+    EXPECT_GE(marks_in_registers_after(change_nothing), least_registers_size);
 }
 
 TEST(scrub_registers, no_vector_register_keeps_anything)
 {
-    vector_registers registers;
-    registers_fill(mark);
-    scrub_registers();
-    registers_save(&registers);
-    EXPECT_EQ(registers_count(registers, mark), 0U);
+    EXPECT_EQ(marks_in_registers_after(scrub_registers), 0U);
 }
 
 TEST(scrub_stack, no_vector_register_keeps_anything)
 {
-    vector_registers registers;
-    registers_fill(mark);
-    scrub_stack();
-    registers_save(&registers);
-    EXPECT_EQ(registers_count(registers, mark), 0U);
+    EXPECT_EQ(marks_in_registers_after(scrub_stack), 0U);
 }
 
 constexpr size_t used_below = 40960;
@@ -64,7 +64,8 @@
         pread(memory, below.data(), size, static_cast<off_t>((here & ~uintptr_t{7}) - size));
     close(memory);
     EXPECT_EQ(got, static_cast<ssize_t>(size));
-    return static_cast<size_t>(std::count(below.begin(), below.end(), 0x5a5a5a5a5a5a5a5a));
+    constexpr uint64_t word_of_marks = ~uint64_t{0} / 0xff * mark; // mark in each byte
+    return static_cast<size_t>(std::count(below.begin(), below.end(), word_of_marks));
 }
 
 TEST(scrub_stack, there_is_something_to_overwrite)
